Oversized packets in the receive queue spoil delivery of the packets behind them. A packet whose record cannot fit even in an otherwise empty answer stays at the front, so each later receive returns zero packets. A packet with more than 255 payload bytes is followed by further records in the same answer, although the host steps by the low byte of the size only and misreads them. Packets that can never be delivered should be discarded, and a packet above 255 bytes should be the last in its answer, with the following ones left queued. Other packets should be delivered as today.

The loop in `encodeReceive` looks at the front packet, breaks if its record would push the wire size above `MAX_ANSWER_DATA`, and otherwise appends the record and pops the packet. That suits a packet that merely came too late for this answer, because the next receive starts with an empty one. It goes wrong for two kinds of large packet, and in both cases the packets behind the large one suffer.

The first kind is a packet that does not fit even when it is alone. `MAX_ANSWER_DATA` is 1728 and the metadata takes 44 bytes. With a `size` of 2000 the record is 2044 bytes, and together with the count byte the data would be 2045 bytes. The present check breaks before anything is appended, so the answer is a single zero byte. The packet is still at the front on the next receive, which ends the same way, and a valid 10-byte packet behind it is never reached.

The second kind fits but misleads the host, which steps from record to record by the low byte of the size only. Take a packet of size 300 followed by one of size 10. Today both go into one answer with count 2 and 1 + 344 + 54 = 399 bytes of data. The low byte of 300 is 44, so the host looks for the second record at offset 1 + 44 + 44 = 89, while it really starts at offset 345. It then takes payload bytes of the first packet for the metadata of the second.

For the undeliverable packet I discard it and continue with the next one. Leaving it queued is exactly what causes the blockage, and skipping over it while keeping it would only make the queue hold something that can never leave. Clipping it to a size that fits would tell the host a different size from the one the packet carries, so I prefer not to invent a packet. The discard does not increase `count`, so it uses up none of the packets the host asked for. With the same 2000-byte packet in front, the new loop drops it and returns the 10-byte packet with count 1, in 55 bytes of data.

For a packet above `MAX_PAYLOAD_SIZE` that does fit, discarding would be too harsh, since a single such packet is delivered today. The misreading only affects what follows it, so it is enough to end the answer there. In the example, the first receive returns count 1 with 345 bytes of data, and the next receive returns the 10-byte packet in 55 bytes. Packets ahead of the large one can still share its answer, because the host steps over those correctly. The size field itself is still written unchanged.

Two details need care. Whether a packet can ever fit has to be judged against the count byte alone, not against the current `data.size()`, or a packet that only has to wait would be thrown away. Both checks should go through `Answer::wireDataSize`, so that the padding byte is counted in each. Also, `packet` refers to the front of the queue, so the size test for ending the answer has to be evaluated before `pop_front` invalidates that reference.

The boundaries stay on the permissive side. A size of exactly 255 does not end the answer, while 256 does. The MCU passes the first request byte as `maxPackets`, and if that is 0 the loop body does not run, so nothing is discarded either. Whether the code that queues packets already limits the size still has to be checked, but `size` is a 16-bit field and the encoder should not depend on such a limit.

Tests should pin down the 2000-byte packet in front of a small one, and the same packet alone, which must give count 0 and an empty queue. They should also cover the 300-byte packet across two receives, sizes 255 and 256 with a follower, and a fitting packet that still waits in the queue when the current answer is full.

@@ -37,6 +37,23 @@
     putLittleEndian(at, bits);
 }
 
+// The number of packets, which precedes the records in a receive answer.
+constexpr std::size_t COUNT_BYTE_SIZE = 1;
+
+// Returns true if the host's answer buffer holds dataSize bytes of data and the packet's record
+// after them. This compares the answer's wire size, padding byte included, not the raw size.
+bool fitsAfter(std::size_t dataSize, const Packet& packet)
+{
+    return Answer::wireDataSize(dataSize + PacketEncoder::recordSize(packet)) <= MAX_ANSWER_DATA;
+}
+
+// Returns true if the host finds the record that follows this packet's. It steps by the low byte
+// of the size only: after a packet of size 300 it would skip 44 payload bytes instead of 300.
+bool hostCanStepOver(const Packet& packet)
+{
+    return packet.size <= MAX_PAYLOAD_SIZE;
+}
+
 } // namespace
 
 std::size_t PacketEncoder::recordSize(const Packet& packet)
@@ -66,6 +83,7 @@
     putFloat(record + PacketOffset::SNR_MIN, packet.snrMin);
     putFloat(record + PacketOffset::SNR_MAX, packet.snrMax);
     putLittleEndian(record + PacketOffset::CRC, packet.crc);
+    // Written in full even above MAX_PAYLOAD_SIZE; encodeReceive puts no record after such a packet.
     putLittleEndian(record + PacketOffset::SIZE, packet.size);
 
     // Only min(size, payload length) bytes are copied. With size 10 and a 4-byte payload, 4 bytes
@@ -80,21 +98,31 @@
     // The data starts with a single count byte, which is filled in at the end once the number of
     // packets is known.
     const unsigned limit = std::min(maxPackets, PKT_FIFO_SIZE);
-    std::vector<std::uint8_t> data(1, 0);
+    std::vector<std::uint8_t> data(COUNT_BYTE_SIZE, 0);
     unsigned count = 0;
     while (count < limit && !queue.empty())
     {
         const Packet& packet = queue.front();
-        // Checked before appending, with the answer's wire size rather than the raw size. The loop
-        // stops at the first packet that does not fit and does not skip ahead to smaller ones, so
-        // queue order is kept and that packet stays queued for the next receive.
-        if (Answer::wireDataSize(data.size() + recordSize(packet)) > MAX_ANSWER_DATA)
+        // A packet that is too large even for an answer of its own can never be delivered. It is
+        // discarded, as it would otherwise block the packets behind it forever.
+        if (!fitsAfter(COUNT_BYTE_SIZE, packet))
+        {
+            queue.pop_front();
+            continue;
+        }
+        // Checked before appending. The loop stops at the first packet that does not fit behind
+        // the records so far and does not skip ahead to smaller ones, so queue order is kept and
+        // that packet stays queued for the next receive.
+        if (!fitsAfter(data.size(), packet))
             break;
         appendRecord(packet, packet.countUs.value_or(now), data);
-        // A packet is popped only after its record has been appended, so a packet that is refused
-        // is never lost.
+        const bool endsAnswer = !hostCanStepOver(packet);
+        // A deliverable packet is popped only after its record has been appended, so a packet that
+        // has to wait for the next receive is never lost.
         queue.pop_front();
         ++count;
+        if (endsAnswer)
+            break;
     }
     data[0] = static_cast<std::uint8_t>(count);
     return data;
